The tests for keeping the last administrator try a change of role only when no second administrator exists, and skip some stop and delete combinations. Cover live, stopped and deleted second administrators for each of these changes, and confirm which role is stored, so a wrong count cannot slip through.

The comment above the data rows says that only a live second administrator lets a stop or delete through, and it does not mention a change of role. The row next to last in the table pairs a delete with a deleted second administrator. A role change probably meets only the situation without a second administrator, and a stop beside a deleted one or a delete beside a stopped one has no row either. A program that counted a stopped or deleted administrator in just one of these paths could therefore pass.

I add the missing combinations as data rows, because the test function already takes the change, the state of the second administrator and the expected message. A separate test function would repeat that set-up for no gain. The comment needs to name the role change as well, since the live case now lets that through too.

The existing comparison of user 1 with the snapshot in before is weak for a permitted role change. It only requires that the row differs, so a save that altered some other column and left the role alone would satisfy it. I therefore also read role_id after a role change and expect 2 when the message is empty and 1 when it is not. The comparison of the whole row stays, because it still proves that a refused change writes nothing.

With change "role", other "live" and an empty message, the test has no such row today; with the new row it expects no warning, a changed user row and role_id 2. With "role" and "stopped", it expects the refusal about the last administrator who can log in, an unchanged row and role_id 1, and the row must still be in editing, as for any refused save. These expectations rest on the rule that a stopped or deleted user cannot log in, so neither may count as the remaining administrator.

@@ -516,8 +516,8 @@
     void theLastAdministratorStays_data()
     {
         // User 1 holds role 1 and is the only administrator unless "other" adds a second role-1
-        // user on e1, stopped or deleted as named. Only a live second administrator lets a stop or
-        // delete through; changing the last administrator's password is never blocked.
+        // user on e1, stopped or deleted as named. Only a live second administrator lets a stop,
+        // delete or role change through; changing the last administrator's password is never blocked.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("other");   // a second user of role 1: "none", "live", "stopped", "deleted"
         QTest::addColumn<QString>("message"); // empty: allowed
@@ -542,6 +542,21 @@
         QTest::newRow("a deleted administrator does not count") << "delete"
                                                                 << "deleted"
                                                                 << "删除|不能删除最后一个可以登录的管理员用户!";
+        QTest::newRow("role, other live") << "role"
+                                          << "live"
+                                          << "";
+        QTest::newRow("role, other stopped") << "role"
+                                             << "stopped"
+                                             << "保存|最后一个可以登录的管理员用户不能改为其他角色或没有名称的职员!";
+        QTest::newRow("role, other deleted") << "role"
+                                             << "deleted"
+                                             << "保存|最后一个可以登录的管理员用户不能改为其他角色或没有名称的职员!";
+        QTest::newRow("stop, other deleted") << "stop"
+                                             << "deleted"
+                                             << "保存|不能停用最后一个可以登录的管理员用户!";
+        QTest::newRow("delete, other stopped") << "delete"
+                                               << "stopped"
+                                               << "删除|不能删除最后一个可以登录的管理员用户!";
         QTest::newRow("password of the last one") << "password"
                                                   << "none"
                                                   << "";
@@ -589,6 +604,9 @@
             QVERIFY(logsIn(QStringLiteral("管理员"), QStringLiteral("new pw")));
         else
             QCOMPARE(fx->rows(QStringLiteral("select * from tb_user where id=1")) == before, !message.isEmpty());
+        // An allowed role change stores the role that was typed; a refused one leaves role 1.
+        if (change == QLatin1String("role"))
+            QCOMPARE(fx->scalar(QStringLiteral("select role_id from tb_user where id=1")).toInt(), message.isEmpty() ? 2 : 1);
         if (!message.isEmpty() && change != QLatin1String("delete")) {
             QVERIFY(s.FDQuery1.isEditing()); // left for the person to undo
             // Cancelled here so the refused edit does not remain in editing for the rest of the
